Opening a project while another program is still writing it can load half a file without any warning, and ChangedOnDisk may then report that nothing has changed. On Windows, the open fails at once if another program holds the file, and so does a save's final replacement, even when the file is free again a moment later. Opening, and on Windows that replacement, should allow such a program a short, bounded time to finish. If the file keeps changing while it is read, the open should fail with a message saying so. Other failures should still be reported immediately.

The open path reads the file once and trusts whatever it gets. OnOpenDocument calls ReadWholeFile, and if that returns true, the bytes go on to be loaded. Nothing checks whether the file stayed the same during the read. On POSIX systems a plain open does not keep writers out, so a program that rewrites the project in place can be halfway through when we read it.

The second half of the problem is the stamp. OnOpenDocument sets m_fileStamp with StampOfFile(path, bytes) only near its end, after the contents have been loaded and SetPathName has run. The stamp therefore describes the file as it is at that later moment, not as it was when its bytes were read. The shell asks ChangedOnDisk before it saves over the open file, so a stamp taken too late can hide exactly the change that this question is meant to catch.

Here is an example with numbers. Another program is writing a project that will end up 80000 bytes long, and our read reaches the end of the file when only 30000 bytes are there. With the present lines, the document loads those 30000 bytes, and if the writer finishes before the stamp is taken, the stamp records a size of 80000. ChangedOnDisk then compares the file with its own final state and finds no change. If the format tolerates a short file, the user sees part of a project and gets no hint of it.

Windows has the opposite problem. CreateFileW opens the file with FILE_SHARE_READ alone, so it fails when another program has the file open for writing. That avoids half-read files, but the open is refused immediately even if the writer needs only a few more milliseconds. ReplaceTarget behaves the same way at the end of a save: one ReplaceFileW or MoveFileExW call, and any failure is final, although a program that is merely scanning or copying the file usually lets go of it quickly.

Both cases call for the same answer, which is to try again a few times and then give up. I choose five attempts with a pause of 100 milliseconds between them, so the pauses add up to at most 400 milliseconds. That covers an ordinary short write and is still bearable if the calling thread is the one that serves the window. WaitForNextTry holds the count and the pause, so opening and replacing follow one rule.

To detect a change during the read, I compare the file's state before and after it. FileStamp already carries the device, inode, size and modification time, and StampOfFile fills it in on every platform, so there is no need for a second set of stat calls with their platform differences. ReadSettledFile takes one stamp before ReadWholeFile and one after, and accepts the bytes when SameFileState finds the two equal. Comparing device and inode also covers a file that was replaced by rename in the meantime, because the name then leads to another inode.

FileChangedSince looks like the obvious tool for this comparison, but it does not fit. A stamp may contain a hash of the contents where the clock is coarse, and before the read there are no contents to hash. The first stamp is therefore made with empty bytes, and its hash means nothing. SameFileState leaves the hash out and compares only the fields that are valid in both stamps.

In the example, the new lines take a first stamp with a size of 30000 and a second one with a size of 80000. They differ, so the 30000 bytes are discarded and the code waits 100 milliseconds. If the writer has finished by then, both stamps of the second attempt say 80000, and the document loads the whole file. The buffer is cleared at the start of each attempt, because ReadWholeFile appends to it and would otherwise join the two reads together.

The accepted second stamp is also the one the document keeps, so OnOpenDocument now assigns that stamp instead of taking a new one. If another program writes the file while the contents are being loaded, ChangedOnDisk can notice it, because the stamp belongs to the bytes that were actually read. I assign it where m_fileStamp is set today, so a load that fails midway still does not reach that line.

Only failures that may pass are worth waiting for. On Windows I treat ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED as signs that another program holds the file. On POSIX systems the read opens with O_NONBLOCK, so a lease held by another program makes the open fail with EWOULDBLOCK, and that counts as busy too. A missing file, a folder or a permission error leaves busy false and is reported without delay. The order matters in the Windows open failure: the error code has to be examined before GetFileAttributesW runs, since that call can overwrite it.

Repeating the replacement on Windows is safe because these failures leave both the target and the temporary file under their own names, so the same call can simply be made again. When the attempts run out, ReplaceTarget reports the system's text for the last error, just as it does today. WriteFileAtomically presumably goes through the same function, so exports should gain the same patience. The POSIX replacement needs nothing here, because rename does not care whether someone has the old file open.

A file that disappears right after it was read needs its own decision. The second stamp is then not known, and a further attempt would fail although we already hold the contents. I accept the bytes in that case, which matches how FileChangedSince treats a missing file, and opening such a file keeps working as it does now. A file that changes during all five reads is refused with a message saying that another program keeps changing it, and the document stays as it was because the read comes before anything is cleared.

The check has a limit that the comment should state. A writer that pauses for longer than our whole read leaves both stamps equal, and so does a rewrite of the same size within one tick of a coarse clock. Catching the first case would require file locks that other programs do not take, or a fixed delay on every open. I do not want to slow down each ordinary open for that, so an undisturbed file is still read once, with no pause and only one extra look at its stamp.

Tests should pin down the outcomes rather than the timing. A thread that keeps appending to a file during the open should lead either to the refusal message or to contents that match a state the file really had, and a missing file should still fail with its present message. A document whose Serialize rewrites its own file while loading is a neat deterministic case: ChangedOnDisk should be true afterwards if the size differs. On Windows, a handle held without sharing and released after about 150 milliseconds should let both the open and the save succeed. It still has to be checked that StampOfFile only looks at a named pipe and does not open it, since it now runs before the read has refused such a file.

@@ -1,11 +1,13 @@
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "platform/core/Archive.h"
 #include "platform/core/Document.h"
@@ -33,6 +35,19 @@
 
 enum class WriteIntoResult { Written, Failed, BecameRegular };
 
+// A file that another program is at work on is tried this often, with this pause between two
+// tries: enough for a short write to finish, and still bearable for a user who waits.
+constexpr int kBusyAttempts = 5;
+constexpr std::chrono::milliseconds kBusyPause{100};
+
+// Waits before the next try at such a file; false, without waiting, when `attempt` (counted
+// from 1) was the last one.
+bool WaitForNextTry(int attempt) {
+    if (attempt >= kBusyAttempts) return false;
+    std::this_thread::sleep_for(kBusyPause);
+    return true;
+}
+
 std::string PathText(const std::string& path) {
     return "\"" + path + "\"";
 }
@@ -43,10 +58,20 @@
     return std::system_category().message(static_cast<int>(GetLastError()));
 }
 
-bool ReadWholeFile(const fs::path& path, std::string& bytes, std::string& why) {
+// Whether a call failed only because another program holds the file, or a part of it, just now.
+bool HeldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Appends the file's contents to `bytes`. On failure `busy` says whether another program holds
+// the file, so that a later try may succeed.
+bool ReadWholeFile(const fs::path& path, std::string& bytes, bool& busy, std::string& why) {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        // Before the next call, which may set another error.
+        busy = HeldByAnother(GetLastError());
         const DWORD attributes = GetFileAttributesW(path.c_str());
         why = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
                   ? "it is a folder"
@@ -59,6 +84,7 @@
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
+            busy = HeldByAnother(GetLastError());
             why = LastErrorText();
             CloseHandle(file);
             return false;
@@ -102,13 +128,22 @@
 
 bool ReplaceTarget(const fs::path& temp, const fs::path& target, bool targetExists,
                    std::string& why) {
-    // ReplaceFileW keeps the replaced file's attributes and security settings.
-    const BOOL ok = targetExists ? ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
-                                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                                 : MoveFileExW(temp.c_str(), target.c_str(),
-                                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!ok) why = LastErrorText();
-    return ok != FALSE;
+    for (int attempt = 1;; ++attempt) {
+        // ReplaceFileW keeps the replaced file's attributes and security settings.
+        const BOOL ok =
+            targetExists ? ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
+                                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                         : MoveFileExW(temp.c_str(), target.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        if (ok) return true;
+        // While another program holds one of the files, both keep their names: the same call
+        // can be made again.
+        const DWORD error = GetLastError();
+        if (!HeldByAnother(error) || !WaitForNextTry(attempt)) {
+            why = std::system_category().message(static_cast<int>(error));
+            return false;
+        }
+    }
 }
 
 // A file the user made read-only is not replaced, as writing into it would fail.
@@ -156,10 +191,14 @@
     return std::generic_category().message(error);
 }
 
-bool ReadWholeFile(const fs::path& path, std::string& bytes, std::string& why) {
+// Appends the file's contents to `bytes`. On failure `busy` says whether another program holds
+// the file, so that a later try may succeed.
+bool ReadWholeFile(const fs::path& path, std::string& bytes, bool& busy, std::string& why) {
     // Not blocking, so that a pipe or a device given by mistake is refused instead of waited on.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
+        // Another program has a lease on the file and is now being asked to give it up.
+        busy = errno == EWOULDBLOCK;
         why = ErrnoText(errno);
         return false;
     }
@@ -307,6 +346,36 @@
 }
 
 #endif
+
+// Whether two stamps show the same file in the same state. Their hashes are left out: a stamp
+// taken before the file is read has no contents to hash.
+bool SameFileState(const FileStamp& a, const FileStamp& b) {
+    return a.known == b.known && a.device == b.device && a.inode == b.inode &&
+           a.size == b.size && a.modifiedNs == b.modifiedNs;
+}
+
+// Reads the file at the UTF-8 path at a time when no other program changes it, and gives the
+// stamp that belongs to the bytes read. A file that is held by another program, or that changed
+// or was replaced during the read, is read again after a pause, a few times at most; any other
+// failure is reported at once. A writer that pauses for longer than the whole read, or that
+// changes neither the size nor the time, is not noticed.
+bool ReadSettledFile(const std::string& path, std::string& bytes, FileStamp& stamp,
+                     std::string& why) {
+    for (int attempt = 1;; ++attempt) {
+        bytes.clear();
+        bool busy = false;
+        const FileStamp before = StampOfFile(path, {});
+        if (ReadWholeFile(fs::u8path(path), bytes, busy, why)) {
+            stamp = StampOfFile(path, bytes);
+            // A file that is gone by now cannot be read again: what was read is kept.
+            if (!stamp.known || SameFileState(before, stamp)) return true;
+            why = "another program keeps changing it while it is read";
+        } else if (!busy) {
+            return false;
+        }
+        if (!WaitForNextTry(attempt)) return false;
+    }
+}
 
 // The file a save really replaces: the end of the chain of symbolic links the path ends in,
 // so that every link stays a link. A link to nothing names the file the save creates; a chain
@@ -421,7 +490,8 @@
 bool CDocument::OnOpenDocument(const std::string& path, std::string& error) {
     std::string bytes;
     std::string why;
-    if (!ReadWholeFile(fs::u8path(path), bytes, why)) {
+    FileStamp stamp;
+    if (!ReadSettledFile(path, bytes, stamp, why)) {
         error = "Could not open " + PathText(path) + ": " + why + ".";
         return false;
     }
@@ -438,7 +508,8 @@
         }
     }
     SetPathName(path);
-    m_fileStamp = StampOfFile(path, bytes);
+    // The file as it was when it was read, so that a change made during the load is noticed.
+    m_fileStamp = stamp;
     SetModifiedFlag(false);
     UpdateAllViews(nullptr);
     return true;
